File skips the seek when the requested offset equals its tracked position, but that position can be wrong. A direct Write that fails leaves it unchanged, a Write from an unknown place turns -1 into a plausible offset, and offsets beyond the int range get mangled. A negative offset can match the unknown state, a read at the old end may miss data appended since, and a failed write can make a later short read return 0. Data then lands in the wrong place or goes missing. In these cases the position should be right or -1, negative offsets should be refused, and ordinary sequential access should still skip the seek.

The whole point of m_Position is that SeekTo can return early when the requested offset equals it. That shortcut is only as good as the number behind it. If m_Position names an offset where the stream does not stand, the next Read or WriteAt at that offset skips fseek and works on the wrong bytes, and it still reports success. So I treat this as one problem: m_Position must be either true or -1.

The clearest fault is in Write. On success it runs m_Position += length without asking whether m_Position was known. When the tracked value is -1, the sum is a small number that looks valid but has nothing to do with the stream. On a short fwrite, Write returns false and leaves m_Position alone, although part of the data may have gone out. WriteAt knows about that second risk and sets -1 itself, but a caller that uses Write directly gets no such protection.

A short sequence in kFileWriteMode shows the first case. Write of 10 bytes leaves the stream and m_Position at 10. WriteAt(-5, ...) fails and sets m_Position to -1, while the stream stays at 10. Write of 4 more bytes moves the stream to 14, but m_Position becomes -1 + 4, which is 3. WriteAt(3, "Z", 1) then finds a match, skips the seek and puts the byte at offset 14. With the new code, m_Position stays -1 after the 4-byte Write, so WriteAt(3, "Z", 1) seeks and the byte lands at offset 3.

SeekTo has a related hole, because it compares for equality before it looks at the sign. While the place is unknown, an offset of -1 equals m_Position and SeekTo returns true. In the sequence above, WriteAt(-1, "Z", 1) right after the failed WriteAt(-5, ...) would succeed and write at offset 10. I move the negative check to the front, so a negative offset fails whatever the tracked value is. It still leaves m_Position at -1, as a refused negative offset does today when it does not happen to match.

The arithmetic also has an upper limit. m_Position is an int, and both Read and Write add to it unchecked. From 2147483640, a Write of 16 bytes overflows a signed int, which is undefined behaviour and in practice usually gives -2147483640. Open has the same weakness for kFileAppendMode, where it casts the result of ftell to int. With a 64-bit long, a file of 5000000000 bytes would typically be reported at position 705032704, which looks perfectly plausible.

I cannot widen m_Position, since it is declared in the header, and the offsets that Read and WriteAt accept are ints as well. An offset that does not fit can therefore only be reported as unknown, and -1 already has that meaning. AdvancedPosition does the addition and returns kUnknownPosition when the start is negative or when the count exceeds the room left below the int maximum. PositionOfStream does the equivalent check for ftell. In the example above, the room is 7 and the count is 16, so the result is -1.

I considered calling ftell after a Write from an unknown place, so that GetPosition could give a real number again. I decide against it. Once a stream has passed the int range, each further Write would pay for an ftell whose answer still could not be stored. Leaving the value at -1 costs one fseek at the next positioned access and nothing before that.

Another simple answer would be to drop the shortcut and always seek. That would make the bookkeeping harmless, but it would cost a seek on each sequential access, which is exactly what the class is written to avoid. DiskCacheWriter passes explicit offsets to WriteAt and FileCacherRead reads by block number, so both probably benefit from the shortcut often. I keep it and make its condition trustworthy instead.

The end of the file needs one more condition. After a short read the stream has its end-of-file indicator set, and the C library may answer later reads with nothing until the stream is repositioned. Take a 40-byte file: Read(0, buffer, 100) returns 40 and m_Position is 40. If another writer then appends 10 bytes, Read(40, buffer, 100) matches, skips fseek and may return 0. With a feof test in SeekTo, that second read seeks to 40, which clears the indicator, and returns the 10 new bytes. The extra fseek happens only after a read has met the end, so ordinary sequential reads do not pay for it.

The error flag has to be treated in the same way as the position. Read takes a short count together with ferror as a failure, and its own comment warns that a leftover flag would make a short read at the end look like one. It clears the flag after its own failures, but Write does not. Suppose a 6-byte file is open in kFileReadMode and WriteAt(0, &byte, 1) fails. Read(0, buffer, 16) then gets 6 bytes, finds the old flag still set and returns 0. When Write clears the flag on failure, the same Read returns 6 and m_Position becomes 6.

Since a failed seek, read and write all need the same two steps, I put them into one helper, PositionAfterFailure. It calls clearerr and returns kUnknownPosition for the caller to store. Clearing the flag takes nothing away from callers, because the failing call itself already returns false or 0. A failed fseek goes through the helper too, since fseek may have to flush pending output and can leave an error behind.

With Write responsible for its own failures, WriteAt no longer needs a cleanup branch and reduces to SeekTo followed by Write. This has one small visible effect. WriteAt with a negative length still returns false after a successful seek, but GetPosition then gives the offset it sought to instead of -1. That value is correct, because no byte has been handed to the stream. The other visible effect is that GetPosition gives -1 after a failed direct Write, where it used to keep the old number.

The return types and signatures stay as they are, and a successful access within the int range advances m_Position by the same amount as before. The callers in DiskCacheWriter, AssetBundleLoading and ResourceImage look only at the boolean or the byte count of these calls, so they should need no change. The comment at the top of the file should say that -1 also covers offsets an int cannot hold, and that it lasts through further writes.

Tests should pin the sequences above through their visible results. The 10-byte and 4-byte writes followed by WriteAt(3, ...) should leave the byte at offset 3, and WriteAt(-1, ...) from an unknown place should return false. A failed WriteAt on a read-only file followed by a short Read should return the bytes that exist, and a Read at the old end should pick up appended data. The int limit can probably be tested with a sparse file: WriteAt near 2147483640, then a check that GetPosition is -1 after crossing the limit.

@@ -2,7 +2,9 @@
  * Wraps a stdio stream and remembers where it stands, so that sequential access skips the seek.
  * Open closes an earlier stream first, resolves the path and may retry; Read and WriteAt go
  * through SeekTo, while Write continues at the current place. A tracked position of -1 means the
- * place is unknown, and the next access at a valid offset seeks again.
+ * place is unknown or lies past what an int holds. It stays -1 through further writes, and the
+ * next access at a valid offset seeks again. A failed seek, read or write leaves the place unknown
+ * and the stream's error flag cleared, so that one failure does not spoil a later access.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -12,10 +14,44 @@
 
 #include <sys/file.h>
 
+#include <limits>
+
 namespace
 {
 constexpr int kOpenAttempts = 5;
 constexpr double kOpenRetryDelaySeconds = 0.2;
+
+// The tracked position when the place is unknown or does not fit an int.
+constexpr int kUnknownPosition = -1;
+
+// Where the stream says it stands; unknown when it cannot tell or the offset does not fit.
+int PositionOfStream(std::FILE* file)
+{
+    const long offset = std::ftell(file);
+    if (offset < 0 || offset > std::numeric_limits<int>::max())
+        return kUnknownPosition;
+    return static_cast<int>(offset);
+}
+
+// The tracked position after count more bytes. An unknown place stays unknown: adding to -1 would
+// give an offset that looks valid and lets SeekTo skip a seek it needs.
+int AdvancedPosition(int position, size_t count)
+{
+    if (position < 0)
+        return kUnknownPosition;
+    const size_t room = static_cast<size_t>(std::numeric_limits<int>::max() - position);
+    if (count > room)
+        return kUnknownPosition;
+    return position + static_cast<int>(count);
+}
+
+// Makes the stream usable after a failed operation and gives the position to track from then on.
+int PositionAfterFailure(std::FILE* file)
+{
+    // A leftover error flag would make a later short read at the end look like a failure.
+    std::clearerr(file);
+    return kUnknownPosition;
+}
 } // namespace
 
 std::FILE* OpenFileWithMode(const std::string& path, int mode)
@@ -53,7 +89,8 @@
             // ahead of ftell.
             if (options & kFileOpenUnbuffered)
                 std::setvbuf(m_File, nullptr, _IONBF, 0);
-            m_Position = mode == kFileAppendMode ? static_cast<int>(std::ftell(m_File)) : 0;
+            // An append stream starts at the end of the file, which may lie past what an int holds.
+            m_Position = mode == kFileAppendMode ? PositionOfStream(m_File) : 0;
             return true;
         }
     }
@@ -76,11 +113,19 @@
 
 bool File::SeekTo(int position)
 {
-    if (position == m_Position)
+    // Refused before the comparison below, where -1 would match an unknown place.
+    if (position < 0)
+    {
+        m_Position = kUnknownPosition;
+        return false;
+    }
+    // After a read has met the end, the stream may keep reporting the end until it is
+    // repositioned, even when the file has grown since.
+    if (position == m_Position && !std::feof(m_File))
         return true;
-    if (position < 0 || std::fseek(m_File, position, SEEK_SET) != 0)
+    if (std::fseek(m_File, position, SEEK_SET) != 0)
     {
-        m_Position = -1;
+        m_Position = PositionAfterFailure(m_File);
         return false;
     }
     m_Position = position;
@@ -102,12 +147,10 @@
     // A short count alone means the end of the file; ferror tells a real failure apart.
     if (count < static_cast<size_t>(length) && std::ferror(m_File))
     {
-        // A leftover error flag would make a later short read at the end look like a failure.
-        std::clearerr(m_File);
-        m_Position = -1;
+        m_Position = PositionAfterFailure(m_File);
         return 0;
     }
-    m_Position += static_cast<int>(count);
+    m_Position = AdvancedPosition(m_Position, count);
     return static_cast<int>(count);
 }
 
@@ -122,8 +165,13 @@
         return false;
     const size_t count = std::fwrite(source, 1, static_cast<size_t>(length), m_File);
     if (count != static_cast<size_t>(length))
+    {
+        // Part of the data may have reached the stream, so its place may no longer match the
+        // tracked one.
+        m_Position = PositionAfterFailure(m_File);
         return false;
-    m_Position += length;
+    }
+    m_Position = AdvancedPosition(m_Position, count);
     return true;
 }
 
@@ -134,16 +182,8 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if (!SeekTo(position))
-        return false;
-    if (!Write(source, length))
-    {
-        // Part of the data may have reached the stream, so its place may no longer match the
-        // tracked one.
-        m_Position = -1;
-        return false;
-    }
-    return true;
+    // Both calls leave the tracked position right when they fail, so nothing is left to mend here.
+    return SeekTo(position) && Write(source, length);
 }
 
 bool File::Lock(int lockMode, bool wait)
